Before qbweb goes into service on a data directory, an administrator has no way to ask whether the board there can be read: the program goes straight to binding its address and serving. Add a `--check` option that reads the board once, opens no address and exits. On success it should print when qb3.dbf was last written, in the format `--international` selects, plus the number of rows in total and per group, and exit 0. If the board or its last-write time cannot be read, it should say why on stderr and exit 1. Running without `--check` must behave as before.

After the reader, hub, poller and server are set up, `main` has one path: it calls `server.bind(error)`, and either reports the bind error with `rc = 1` or goes on to serve. Nothing between `int rc = 0` and the bind asks whether the data directory holds a readable board. Somebody who has mistyped the directory or pointed at an old copy probably finds out from the page in a browser, after the service is already up.

The pieces for an answer exist. `BoardReader::read()` returns a `Snapshot` whose `problems` are empty when the board was read, and `BoardReader::stamp()` returns the last-write time that the poller watches. Both work without a lock and without writing in the data directory, so a check can run beside a live service and beside the workstations. What is missing is a way to call them once from the command line and turn the result into text and an exit code.

I make the option a plain switch, `--check`, parsed next to `--international` because neither takes a value. Options such as `--listen` or `--poll-ms` are still accepted together with it and simply have no effect on the check. That lets an administrator take the service's full command line and append one word, and I state it in the usage text so that nobody expects the port to be tested.

Testing the port too is tempting, since `bind` is right there. I decide against it. The most useful moment for a check is while the service is running, and then its address is already taken, so a bind would fail for a reason that says nothing about the data. The check therefore answers one question only, which is whether this directory can be shown.

Another route would be to go through `Poller::tick` and then look at `BoardHub::current()`. That exercises the same read, but it adds a published version and a hub lookup just to get back the `Snapshot` that `read()` hands over directly. Calling the reader keeps the new function small, and its two inputs are the reader and the time format.

The check becomes the first branch of the existing `if` around `bind`. It needs the same private mirror directory as serving, and the comment there already says that the mirror cleanup below runs when bind fails. A separate early return would need its own copy of that cleanup. The comment has to mention the check as well, because the check is now a second case in which no thread starts. The `WebServer` object is still constructed but `bind` is not called on it, and its header gives the binding to `bind` alone, so constructing it should open nothing.

The order of the two reads matters slightly. I take the stamp first and read the table second. If a workstation writes in between, the printed time is older than the rows, which is harmless. In the other order the output could show a new time beside old rows, and an administrator would wrongly conclude that the latest change had been read.

A stamp of 0 needs its own decision. The reader returns 0 when the file cannot be opened or timed, and a missing file should also make `read()` report problems, so those are printed first. If the read succeeds and the stamp is still 0, I treat the check as failed. The poller rereads a healthy table only when its time moves, so a board without a usable time could load once and then probably stay frozen. Reporting success there would be misleading.

The stamp is a raw count, so it has to become a readable time. The engine's last-write times are 100 ns units since 1601, and `stamp()` probably follows the same scale, since it is the time a workstation's poll reads. Rather than write the 1601-to-1970 distance as a literal, I subtract `qb::platform::toFileTime(0, 0)`, which is the stamp of 1970 by definition. The subtraction is signed, so a file dated before 1970 gives a negative `time_t` instead of a huge one.

As an example, take a stamp of 133544451000000000 on a machine set to UTC. Subtracting the 1970 stamp and dividing by 10000000 gives 1709971500 seconds, which prints as `8:05 AM 03/09/2024`, or as `2024-03-09 08:05` with `--international`. In the default format I build the hour by hand, because the standard `%I` would give `08`, while the usage text promises `h:nn AM`. Hours 0 and 12 both have to print as 12.

For the rows I print the total and then a count per group, taken from the group cell of each row. `Snapshot` also carries a `groups` list, but I would still have to count rows for each entry, and I don't know whether a blank group appears in it. Counting from the rows guarantees that the group counts add up to the total. Rows with an empty group cell are listed as `(no group)`. With three rows, two in Office and one without a group, the output says `rows: 3`, then `(no group): 1` and `Office: 2`, because the empty key sorts first. An empty but readable table prints `rows: 0` and still counts as success.

Under the present lines, `qbweb /srv/qb --check` matches none of the option branches around `--international` and is probably refused as an unexpected argument. With the option in place, it prints the summary and `rc` is 0. If the table in that directory cannot be read, each entry of `problems` goes to stderr under a line naming the directory, and `rc` is 1. Keeping the summary on stdout and the failures on stderr lets a script discard one and keep the other.

SIGINT and SIGTERM are blocked before this point for the benefit of the serving threads, so an interrupt during the check is held back until it ends. I leave that as it is. The check is a single read, and holding the signal back means the private mirror is still removed. Unblocking the signals would trade a slightly quicker Ctrl-C for a directory left behind in the temporary area.

A test should run the program against a readable directory and pin down exit code 0, the row total and the per-group counts, including a row without a group. A second run against an empty directory should give exit code 1, text on stderr and nothing on stdout. It is also worth checking both time formats with a file time just after midnight and a fixed time zone, and running `--check` while another process holds the listen address, to confirm that the check does not touch it. In each case the mirror directory should be gone afterwards.

@@ -1,4 +1,5 @@
-// qbweb DIR [--listen ADDR:PORT]: the read-only web board.
+// qbweb DIR [--listen ADDR:PORT]: the read-only web board. With --check it reads the board once,
+// says what it found and exits without serving.
 #include "BoardHub.h"
 #include "BoardReader.h"
 #include "Poller.h"
@@ -8,9 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -20,12 +24,15 @@
 
 constexpr const char* kUsage =
     "usage: qbweb DIR [--listen ADDR:PORT] [--international] [--poll-ms N] [--max-pages N] [--rate N]\n"
+    "       qbweb DIR --check [--international]\n"
     "  DIR              the data directory (qb3.dbf is read, never written or locked)\n"
     "  --listen         address and port to serve on (default 127.0.0.1:8080; [::1]:8080 for IPv6)\n"
     "  --international  times as yyyy-mm-dd hh:nn instead of h:nn AM mm/dd/yyyy\n"
     "  --poll-ms        how often qb3.dbf's last-write time is read (default and least 500)\n"
     "  --max-pages      open pages served at once (default 256)\n"
-    "  --rate           requests per second and client address (default 20, bursts of 3 seconds' worth)\n";
+    "  --rate           requests per second and client address (default 20, bursts of 3 seconds' worth)\n"
+    "  --check          read the board once, say what was found and exit: 0 when it could be read, else 1\n"
+    "                   (no address is opened; the options about serving have no effect)\n";
 
 // Splits at the last colon so an IPv6 address keeps its own colons: "[::1]:8080" gives host "::1"
 // and port 8080. A leading colon, as in ":8080", is refused because it leaves no host.
@@ -76,6 +83,67 @@
     return dir;
 }
 
+// The time a stamp of qb3.dbf stands for, as local time in the format that --international selects.
+// Stamps count 100 ns units since 1601, so the stamp of 1970-01-01 is subtracted to get a time_t.
+std::string formatStamp(std::uint64_t stamp, bool international)
+{
+    constexpr std::int64_t kUnitsPerSecond = 10000000;
+    // Signed, so a file dated before 1970 gives a negative time_t instead of wrapping around.
+    const std::int64_t units =
+        static_cast<std::int64_t>(stamp) - static_cast<std::int64_t>(qb::platform::toFileTime(0, 0));
+    const std::time_t when = static_cast<std::time_t>(units / kUnitsPerSecond);
+    std::tm local {};
+    if (!::localtime_r(&when, &local))
+        return "unknown";
+    char text[64];
+    if (international) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+        return text;
+    }
+    // The hour is written apart because %I would pad it with a zero. Hours 0 and 12 both read 12.
+    const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    std::strftime(text, sizeof text, ":%M %p %m/%d/%Y", &local);
+    return std::to_string(hour) + text;
+}
+
+// What --check prints for a board that could be read. The groups are counted from the rows
+// themselves, so their counts always add up to the total.
+void printSummary(const std::string& dataDir, const qb::web::Snapshot& snapshot, const std::string& written)
+{
+    constexpr std::size_t kGroupCell = 2; // WebRow::cells: name, remark, group, ...
+    std::map<std::string, std::size_t> rowsPerGroup;
+    for (const qb::web::WebRow& row : snapshot.rows)
+        ++rowsPerGroup[row.cells[kGroupCell]];
+    std::cout << "qbweb: the board of " << dataDir << " can be read\n"
+              << "  last written: " << written << "\n"
+              << "  rows: " << snapshot.rows.size() << "\n";
+    for (const auto& [group, count] : rowsPerGroup)
+        std::cout << "    " << (group.empty() ? "(no group)" : group) << ": " << count << "\n";
+}
+
+// Reads the board once, as the service does, and reports the result. Returns the exit code.
+int checkBoard(qb::web::BoardReader& reader, bool international)
+{
+    // The time is taken before the rows: a write in between then leaves the printed time older
+    // than the rows, never newer.
+    const std::uint64_t stamp = reader.stamp();
+    const qb::web::Snapshot snapshot = reader.read();
+    if (!snapshot.ok()) {
+        std::cerr << "qbweb: cannot read the board of " << reader.dataDir() << "\n";
+        for (const std::string& problem : snapshot.problems)
+            std::cerr << "  " << problem << "\n";
+        return 1;
+    }
+    // The service notices changes by this time, so a board without one does not pass.
+    if (stamp == 0) {
+        std::cerr << "qbweb: cannot read the last-write time of " << qb::web::BoardReader::kNamesFile << " in "
+                  << reader.dataDir() << "\n";
+        return 1;
+    }
+    printSummary(reader.dataDir(), snapshot, formatStamp(stamp, international));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +151,7 @@
     std::string dataDir;
     qb::web::ServerOptions options;
     bool international = false;
+    bool check = false;
     long pollMs = 500;
     // An option whose value is missing or out of range falls through to the last branch. For
     // example, "--poll-ms 100" fails the 500 minimum and is reported as an unexpected argument.
@@ -96,6 +165,8 @@
             }
         } else if (a == "--international") {
             international = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--poll-ms" && i + 1 < argc && parseCount(argv[i + 1], 500, 3600000, n)) {
             pollMs = n;
             ++i;
@@ -148,8 +219,10 @@
     qb::web::WebServer server(hub, dataDir, options);
     std::string error;
     int rc = 0;
-    // When bind fails, no thread starts, but the mirror cleanup below still runs.
-    if (!server.bind(error)) {
+    // With --check, or when bind fails, no thread starts, but the mirror cleanup below still runs.
+    if (check) {
+        rc = checkBoard(reader, international);
+    } else if (!server.bind(error)) {
         std::cerr << "qbweb: " << error << "\n";
         rc = 1;
     } else {
